The tests for clearing cut-off exports only show which files survive a run of the export command. They do not check directly which names count as a leftover, nor the number the sweep answers, so a matching mistake or a wrong count could go unnoticed. Please cover both directly. A leftover's exact name should be recognised, and a name that differs by one character, or has text before or after it, should be refused. The sweep should report the files it removed, leaving finished archives, links and folders uncounted and in place.

The clean-up of cut-off exports rests on two functions that the diagnostics header declares on their own. `diag::is_archive_leftover` decides whether a name is what an interrupted archive write leaves, and `diag::sweep_archive_leftovers` removes such files and answers how many went. The existing checks in the clean-up test look only at the result on disk: the names in `older` no longer exist, and the names in `kept` still read back as "keep". The decision and the count have no check of their own there.

This leaves two kinds of mistake unseen. If the sweep removed the right files but answered the wrong number, for example by counting a link it had passed over, the disk checks would still hold. If the name test were too loose at a position that no entry of `kept` touches, every present check would hold as well, and a player's own file with a very similar name could be deleted. Deleting from the desktop is the riskiest thing the export does, so I want the rule pinned down closely.

I call both functions in the test process instead of adding more files to the run of the command. A child process only tells me what is left in the folder, while a direct call gives me the boolean and the number. It is also cheap enough to try a changed name for each position, which would be clumsy with planted files and would blur which name caused a failure.

For the names I build on `diag::archive_name` and append ".atomic.tmp", in a small helper called `leftover_name`. The header defines a leftover as exactly that: an archive name of the form `archive_name` gives, followed by that suffix. Literal names would repeat the long prefix in each row and would need changing by hand if the form ever changed. The literal form of the archive name is already fixed by the check just above the new helper, so deriving names from the function does not leave the form itself unchecked.

The table of refused names covers differences in what surrounds the name: an empty string, a finished archive, the suffix alone, the suffix twice, one letter before or after, and a folder in front. After it, a loop goes through a valid leftover name position by position. In each round it replaces one character by '?' and, separately, erases one character. Since '?' stands nowhere in such a name, each replacement is a real difference, and each erasure makes the name one character too short. Both variants must be refused at every position, which covers the prefix, each digit, each hyphen and the suffix without a row for each.

As an example, take the stamp "2024-03-05 07:08:09Z". Its leftover name carries "2024-03-05-07-08-09" and ends in ".zip.atomic.tmp", and the new check expects true for it. With the first digit of the year replaced, the stamp part reads "?024-03-05-07-08-09", and the expected answer is false. Under the present lines neither name is ever handed to `is_archive_leftover`, so an implementation that checked only some of the digits would have to be caught by one of the planted files, if by any.

The second example is the count. The new sweep test plants three leftovers, one finished archive, one file called "notes.zip.atomic.tmp", a symbolic link at a leftover name and a folder at another leftover name. The first sweep has to answer 3 and the second 0. A sweep that counted the link or the folder as well would answer 4 or 5 on the first call, and the present disk checks would not notice as long as both entries were still there.

I leave the folder in that test empty on purpose. The one in the clean-up test holds a file called "inner", and a plain removal of a non-empty directory fails anyway, so it survives even if the sweep tries to delete it. An empty directory has no such protection: `std::filesystem::remove` would take it away. The header promises that only regular files go, so the empty folder is the stricter case. The link is checked with `is_symlink`, and the file it points to has to keep its text, which shows that the sweep did not act through it.

I do not add a case for a file owned by somebody else. Changing the owner needs privileges, and the clean-up test seems to make its expectation about the foreign file depend on `can_chown` for that reason. The count would depend on the privileges of the run too, which would make a simple expectation harder to read for little gain. I also leave out dates that cannot exist, such as a thirteenth month, because the header speaks only of the form of the name and does not settle them.

The sweep test uses `Home` rather than a bare temporary folder. The export job logs, and I have not confirmed whether the sweep alone does so too. With the environment pointing at a throwaway home, the user's real data folder is probably out of reach either way, and the folder with the planted files sits inside the same temporary tree.

Names made by real exports deserve the same check, because a table built from fixed stamps could agree with the rule while the running program produces something else. The finished archive's name from the command must be refused, and the same name with the suffix must be accepted. The name left behind by the killed child, `cut_name`, must be accepted as well. In the clean-up test, each entry of `older` and `kept` is also put to `is_archive_leftover`, so a failure there tells me whether the name rule or the removal went wrong.

Finally, the test with simultaneous exports ends with a folder in which each file has been shown to be a sound zip. Sweeping that folder has to answer 0, which ties the count to archives written under contention. I place the call after the loop, so that a temporary file left by the exports is still reported by the suffix check instead of being cleared first. None of the existing expectations is weakened, and the program itself needs no change.

@@ -72,6 +72,39 @@
 // one second ask for the same name.
 TEST(ArchiveName, FromStamp) {
     EXPECT_EQ(diag::archive_name("2024-03-05 07:08:09Z"), "QuellmoorVantor-diagnostics-2024-03-05-07-08-09.zip");
+}
+
+// What a write of the archive for this stamp leaves when it is cut off before its rename.
+std::string leftover_name(std::string_view utc_stamp) { return diag::archive_name(utc_stamp) + ".atomic.tmp"; }
+
+// The sweep deletes by this answer, so a name has to match from its first character to its last.
+TEST(IsArchiveLeftover, WholeNameOnly) {
+    const std::string stamp = "2024-03-05 07:08:09Z";
+    const std::string whole = leftover_name(stamp);
+    EXPECT_TRUE(diag::is_archive_leftover(whole)) << whole;
+    struct Case {
+        const char* name;
+        std::string in;
+    };
+    const Case others[] = {
+        {"empty name", ""},
+        {"finished archive", diag::archive_name(stamp)},
+        {"suffix alone", ".atomic.tmp"},
+        {"suffix twice", whole + ".atomic.tmp"},
+        {"text before", "x" + whole},
+        {"text after", whole + "x"},
+        {"folder in front", "desk/" + whole},
+    };
+    for (const auto& c : others) EXPECT_FALSE(diag::is_archive_leftover(c.in)) << c.name;
+    // '?' stands nowhere in such a name, so every replacement is a real difference.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = '?';
+        EXPECT_FALSE(diag::is_archive_leftover(changed)) << changed;
+        std::string shorter = whole;
+        shorter.erase(i, 1);
+        EXPECT_FALSE(diag::is_archive_leftover(shorter)) << shorter;
+    }
 }
 
 // A home with the launcher's data folder and a clone (the game folder).
@@ -403,6 +436,8 @@
         auto unzip = run_program({"unzip", "-tq", e.path().string()});
         EXPECT_EQ(unzip.status, 0) << name << ": " << unzip.out << unzip.err;
     }
+    // After the loop, so that a leftover is reported above and not cleared first.
+    EXPECT_EQ(diag::sweep_archive_leftovers(dest), 0U);
 }
 
 // Every file of the tree, relative.
@@ -458,6 +493,9 @@
     // compared. The length holds because each part of the stamp has a fixed width.
     ASSERT_EQ(file.size(), std::string("QuellmoorVantor-diagnostics-2024-03-05-07-08-09.zip").size()) << file;
     EXPECT_EQ(file.rfind("QuellmoorVantor-diagnostics-", 0), 0U) << file;
+    // The name of a real export is no leftover; with the suffix of a cut-off write it is one.
+    EXPECT_FALSE(diag::is_archive_leftover(file)) << file;
+    EXPECT_TRUE(diag::is_archive_leftover(file + ".atomic.tmp")) << file;
 
     // testzip returns None when each entry's checksum is right. Latin-1 maps any byte to one
     // character, so decoding cannot fail, and the entries are printed as a list, which keeps the
@@ -541,6 +579,7 @@
     const std::string cut_name = left[0].filename().string();
     ASSERT_TRUE(cut_name.starts_with("QuellmoorVantor-diagnostics-") && cut_name.ends_with(".zip.atomic.tmp"))
         << cut_name;
+    EXPECT_TRUE(diag::is_archive_leftover(cut_name)) << cut_name;
 
     const std::vector<std::string> older = {"QuellmoorVantor-diagnostics-2024-03-05-07-08-09.zip.atomic.tmp",
                                             "QuellmoorVantor-diagnostics-1999-12-31-23-59-59.zip.atomic.tmp"};
@@ -583,14 +622,47 @@
     // symlink_status looks at the name itself, whereas plain exists would follow a link and call a
     // dangling one absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(left[0]))) << left[0];
-    for (const std::string& n : older) EXPECT_FALSE(fs::exists(desk / n)) << n;
-    for (const std::string& n : kept) EXPECT_EQ(read_file(desk / n), "keep") << n;
+    // The name rule is asked as well, so a failure tells a wrong match from a wrong removal.
+    for (const std::string& n : older) {
+        EXPECT_TRUE(diag::is_archive_leftover(n)) << n;
+        EXPECT_FALSE(fs::exists(desk / n)) << n;
+    }
+    for (const std::string& n : kept) {
+        EXPECT_FALSE(diag::is_archive_leftover(n)) << n;
+        EXPECT_EQ(read_file(desk / n), "keep") << n;
+    }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(outside), "mine");
     EXPECT_EQ(read_file(folder / "inner"), "inner");
     if (can_chown) {
         EXPECT_EQ(read_file(foreign), "someone else's");
     }
+}
+
+// The sweep's answer counts the files it removed, and no entry that it passed over.
+TEST(SweepArchiveLeftovers, AnswersHowManyWent) {
+    Home h;
+    const fs::path desk = h.t / "Desktop";
+    const std::vector<std::string> cut = {leftover_name("2024-03-05 07:08:09Z"), leftover_name("2024-03-05 07:08:10Z"),
+                                          leftover_name("1999-12-31 23:59:59Z")};
+    const std::vector<std::string> kept = {diag::archive_name("2024-03-05 07:08:09Z"), "notes.zip.atomic.tmp"};
+    for (const std::string& n : cut) write_file(desk / n, "PK half an archive");
+    for (const std::string& n : kept) write_file(desk / n, "keep");
+    const fs::path outside = h.t / "outside/mine.txt";
+    write_file(outside, "mine");
+    const fs::path link = desk / leftover_name("2024-01-01 00:00:00Z");
+    fs::create_symlink(outside, link);
+    // Empty, so that no content would stop a careless removal.
+    const fs::path folder = desk / leftover_name("2024-01-01 00:00:01Z");
+    fs::create_directories(folder);
+
+    EXPECT_EQ(diag::sweep_archive_leftovers(desk), cut.size());
+    for (const std::string& n : cut) EXPECT_FALSE(fs::exists(desk / n)) << n;
+    EXPECT_EQ(diag::sweep_archive_leftovers(desk), 0U);  // nothing left to remove
+    for (const std::string& n : kept) EXPECT_EQ(read_file(desk / n), "keep") << n;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(outside), "mine");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The names of a ZIP archive's entries, as bsdtar lists them.
